The print tests cover 印刷 only when the user goes through with printing. Cancelling the print dialog has no check, so a regression that printed anyway would go unnoticed. Add a test that cancelling the real dialog prints nothing, so users don't waste paper.

The header comment describes one outcome for 印刷: Qt's print dialog prints to a PDF file, which the test reads back. The dialog has a second answer, cancel, and the contract of `printPages` covers it: the call returns false when the user cancels, and pages go out only after a printer is chosen. If that result were ignored, the pages would still go to a printer, and a test that prints successfully could not notice.

The new test opens the sample sheet, triggers `print`, and answers the dialog with `reject()` through `fixture::whenShown`, which acts from inside the dialog's own event loop. The choice that matters is how to make an unwanted print visible. Filling in the dialog's own widgets before cancelling looks natural, but Qt probably copies those choices to the printer only on accept. A faulty print would then go to the default printer and leave no file at the expected path. I therefore set the output file name directly on `dialog->printer()`, so that anything printed with that printer after the cancel lands in the PDF the test looks for.

The absence of a file proves little by itself, because it is also absent when the dialog never appears. The `asked` flag closes that hole. If the dialog comes up and the cancel is respected, `asked` is true and `fs::exists(pdf)` is false, so both expectations hold. If the cancel is ignored, the file exists and the second expectation fails. If the action does nothing at all, `asked` stays false and the first one fails.

A file left by an earlier process with the same id would cause a false failure, so the path is cleared before the window is built. It is cleared again at the end, and because both checks are `EXPECT` rather than `ASSERT`, that cleanup runs even when one fails. The file name differs from a plain print's by its `cancel` part. The header comment also has to mention the cancelled case. The program itself needs no change, since this only pins down what `printPages` already promises.

@@ -1,5 +1,6 @@
 // The handouts in the real windows: 印刷 through Qt's print dialog, printing to a PDF file the
-// test reads back, and 立体図 turned by real mouse events and closed as a user closes it.
+// test reads back or cancelled without printing, and 立体図 turned by real mouse events and closed
+// as a user closes it.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     fs::remove(pdf);
 }
 
+TEST(QtHandouts, ACancelledPrintDialogPrintsNothing) {
+    const fs::path pdf =
+        fs::temp_directory_path() /
+        ("tolmar-qt-cancel-" + std::to_string(QApplication::applicationPid()) + ".pdf");
+    fs::remove(pdf);
+    viewer::ViewerWindow window(viewer::tolmarParams);
+    window.show();
+    window.openNamedSheet(kGotemba);
+    bool asked = false;
+    fixture::whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+        asked = true;
+        // Set on the printer itself, so that pages sent in spite of the cancel would be found.
+        dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+        dialog->reject();
+    });
+    window.mainForm().action("print")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(pdf));
+    fs::remove(pdf);
+}
+
 TEST(QtHandouts, TheBlockWindowTurnsUnderTheMouseAndGoesWhenClosed) {
     viewer::ViewerWindow window(viewer::tolmarParams);
     window.show();
